GetBaseClock on this board pairs each time-stamp counter reading with a clock time that is read separately, afterwards. If the thread is held up between the two, the time no longer belongs to the count, and the measured rate comes out wrong by a few per cent. That can be small enough to pass for a real change of the base clock. A counter reading that was held up should be taken again, and left out of the measurement if it stays slow, so that a busy machine does not shift the displayed clock. Undisturbed readings should measure as they do today.

GetBaseClock works out the counter's rate from two points, each made of a tick count and a time in microseconds. Today the tick count comes from ReadTsc, and the time comes from a separate call to platform::NowMicros right after it. Nothing checks that the two values belong to the same moment. The rate is the tick difference divided by the time difference, so any delay between the two calls goes straight into the result.

The delay need not be exotic. ReadTsc goes through the driver client, and the thread can lose the processor during that request or just after it. With an interval of 500,000 us, a stall of 10 ms is 2 per cent of the measurement. The header says that a measured clock is accepted when it lies within 5 MHz of the last accepted one. At 200 MHz, 2 per cent is about 4 MHz, so the filter probably takes such an error for a real change.

Here is an example with a 3200 MHz counter, a ratio of 16 and an interval that starts at 0 ticks and 0 us. The second count is read at 500,000 us and is 1,600,000,000, but the thread is held up and now becomes 510,000. The present code computes 1,600,000,000 / 510,000, which is about 3137 MHz, or about 196.1 MHz at that ratio. The late time also becomes m_dStartMicros. If the next count is then taken promptly at 1,010,000 us, it is 3,232,000,000, and the rate is 1,632,000,000 / 500,000 = 3264 MHz, or 204 MHz. One stall therefore spoils two intervals, in opposite directions.

I want to detect the stall at its source, so I read the clock on both sides of the counter read. If the two clock values are close together, the count was taken somewhere between them and the pair can be trusted. If they are far apart, I cannot tell when the count was taken, so the sample is discarded and read again. In the example, the first attempt has clock values of 500,000 and 510,000 and is rejected. The second attempt starts at 510,000 us, reads 1,632,000,000 ticks without delay, and gives exactly 3200 MHz, which is 200 MHz at ratio 16.

The limit is 1000 us. For an accepted sample I use the midpoint of the two clock values, so its time is at most 500 us away from the real moment of the read. With both ends of the interval off by that much in opposite directions, the error is 1000 us in 500,000 us. That is about 0.2 per cent, or 0.4 MHz at a 200 MHz base clock, which is well below the filter's window. An ordinary read through the driver probably takes far less than the limit, but that still has to be checked on the board.

Other approaches fit less well. Reading the clock before the counter instead of after it only moves the vulnerable spot. Narrowing the acceptance window would also reject real changes of the base clock, and it would still let smaller errors through. A longer interval would dilute the error, but kIntervalMicros is a public, documented constant, and the displayed value would follow the hardware more slowly.

The number of attempts is limited to three, so that GetBaseClock does not loop on a machine that stays busy. If all three are too slow, the call goes on without a sample, just as it already does when the counter cannot be read. The interval start and m_dTscMHz then stay as they are, and a later call can close the interval, which is simply longer by then. The cost is that a machine whose counter reads always take more than 1000 us would never get a measurement. I accept that, because a rate built from such samples is not reliable.

A failed counter read keeps its present meaning. It ends the sampling at once and is not repeated, because the retry exists for delays and not for a refusing driver. The sampling also stays ahead of the lock on m_clockMutex, so the extra attempts do not hold up a thread that only wants TscMHz or LastBaseClock.

The header must stay as it is, so the sampling goes into a small function template in the unnamed namespace, and GetBaseClock passes it a lambda that calls the private ReadTsc. When the clock does not move during the read, the midpoint equals the single value used today, and the computed rate is identical. The simulated machine's virtual clock probably behaves like that, so the existing expectations on TscMHz should hold.

A new test should install a clock that jumps by 10 ms during one counter read and check that TscMHz still reports the true rate. A second case should make every read slow and check that the previous rate stays in place, and that the next prompt read completes the measurement. A gap of exactly 1000 us should still be accepted.

@@ -2,7 +2,8 @@
  * Derives the base clock in software from the time-stamp counter and the requested multiplier. The
  * interval start, the latest rate and the accepted clock are kept in members guarded by
  * m_clockMutex; GetBaseClock updates them, while TscMHz and LastBaseClock only read them under the
- * same lock.
+ * same lock. Each counter reading is taken between two readings of the clock; one that was held up
+ * is taken again, and left out of the measurement when it stays slow.
  */
 #include "boards/amd/QB5130_4.h"
 
@@ -18,12 +19,43 @@
 constexpr std::uint32_t kRequestedPstate = 0xC0010070;
 constexpr std::uint32_t kTimeStampCounter = 0x10;
 
+// A counter reading counts only when the clock readings around it lie at most this far apart. The
+// time given to it is then at most 500 us off, which is about 0.2 % of a 500 ms interval when both
+// ends are off in opposite directions.
+constexpr std::uint64_t kMaxReadMicros = 1000;
+// How often a reading that was held up is taken before the call goes on without one.
+constexpr int kReadAttempts = 3;
+
+// A counter value and the time at which it was read.
+struct TscSample {
+    double ticks = 0.0;
+    double micros = 0.0;
+};
+
 amd::AmdSpec Spec5130_4()
 {
     amd::AmdSpec spec = amd::Rs780lSpec("F71868AD");
     spec.texts.erase(8);
     spec.texts[22] = "System Fan1";
     return spec;
+}
+
+// Reads the counter between two readings of the clock and gives it the time midway between them.
+// False when the counter cannot be read (not tried again) or when every attempt was held up.
+template <typename ReadTicks>
+bool TakeTscSample(ReadTicks readTicks, TscSample& sample)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint64_t ticks = 0;
+        const std::uint64_t before = platform::NowMicros();
+        if (!readTicks(ticks)) return false;
+        const std::uint64_t elapsed = platform::NowMicros() - before;
+        if (elapsed > kMaxReadMicros) continue;
+        sample.ticks = static_cast<double>(ticks);
+        sample.micros = static_cast<double>(before) + static_cast<double>(elapsed) / 2.0;
+        return true;
+    }
+    return false;
 }
 
 // (measured + 0.5) x 10 cut to an integer, over 10: the measured clock
@@ -66,21 +98,20 @@
 int QB5130_4::GetBaseClock()
 {
     const float ratio = RequestedRatio();
-    std::uint64_t tsc = 0;
-    const bool haveTsc = ReadTsc(tsc);
-    const double now = static_cast<double>(platform::NowMicros());
+    TscSample sample;
+    const bool haveSample = TakeTscSample([this](std::uint64_t& tsc) { return ReadTsc(tsc); }, sample);
 
     std::lock_guard<std::mutex> lock(m_clockMutex);
-    if (haveTsc) {
+    if (haveSample) {
         if (!m_bIntervalStarted) {
             m_bIntervalStarted = true;
-            m_dStartTsc = static_cast<double>(tsc);
-            m_dStartMicros = now;
-        } else if (now - m_dStartMicros >= static_cast<double>(kIntervalMicros)) {
+            m_dStartTsc = sample.ticks;
+            m_dStartMicros = sample.micros;
+        } else if (sample.micros - m_dStartMicros >= static_cast<double>(kIntervalMicros)) {
             // Counter ticks per microsecond over the interval: MHz.
-            m_dTscMHz = (static_cast<double>(tsc) - m_dStartTsc) / (now - m_dStartMicros);
-            m_dStartTsc = static_cast<double>(tsc);
-            m_dStartMicros = now;
+            m_dTscMHz = (sample.ticks - m_dStartTsc) / (sample.micros - m_dStartMicros);
+            m_dStartTsc = sample.ticks;
+            m_dStartMicros = sample.micros;
         }
     }
 
